The bridge's service client ignores several ways a request can break inside the HTTP library. A header that cannot be stored is dropped unnoticed, so later requests go out without it. A refused timeout, address or body setting is not looked at. Running out of memory while an answer is being collected throws an exception straight through the library's C code. Such failures should surface as ordinary errors: at construction when the client cannot be set up, and as a failed call when a request breaks. Answers, existing failure texts and the size limit should stay as they are.

The client's contract in api.h is that failures of a call become log lines, never exceptions, and that a caller gets either a parsed answer or nothing. Callers lean on this: the heartbeat only tests whether `post` gave something back, and the command, fill and close reports ignore the result altogether. So a request that goes wrong has to go wrong visibly inside this class, because nobody outside will notice it.

Three spots fall short of that. The first is the header loop in the constructor, which assigns the result of `curl_slist_append` straight to `transport_->headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning the null therefore loses the only pointer to that list, and the next append starts a fresh one.

Take the four headers in the loop, and suppose the append fails on the content-type line. At that point `headers` holds the token line. The assignment makes it null, the user-agent line begins a new list, and `Expect:` joins it. Every request then goes out with two of the four headers, without the token, and the token node is leaked. The service probably answers that with a 401, which sends the user looking for a fault in the settings that is not there. With the new `add_header`, the same failure throws "cannot store the request headers", and `headers` still points at the token line, so the destructor frees it.

The second spot is the option calls. `curl_easy_setopt` returns a `CURLcode`, and neither the constructor's own calls nor the ones in `send` look at it. If setting the address or the body fails, `curl_easy_perform` runs anyway on a handle that is not in the state the code believes. `curl_easy_getinfo` is treated the same way. If it failed, `reply.status` would keep its default of 0, which is below 400 and would read as a good answer. I do not expect that on a healthy handle, but the check costs one call.

The third spot is `collect`. curl calls it from C code, and `into->body->append` can throw `std::bad_alloc`. An exception that unwinds through C frames has no defined behaviour in general, and curl gets no chance to put its handle back in order. That handle is kept for the life of the `Api`, so a single bad moment could affect later requests too. The size limit in the same function already shows the right pattern: note what happened, return 0 so that curl stops, and raise the error once curl has returned.

I therefore generalise that pattern instead of adding a second flag beside `tooLarge`. `Collected` holds a `std::exception_ptr`, and `collect` does its work inside a try block. The oversized answer becomes a throw in there, with the same text as today, and a failed append is caught in the same place. Whatever is caught is stored, and the function returns 0. The caller then has one question to ask instead of one per cause, and the original exception type survives the trip.

For the curl calls I want one place that turns a `CURLcode` into an exception. `send` already has the rule: use the error buffer when it holds text, otherwise `curl_easy_strerror`. That rule needs the buffer, which lives in `Transport`, so `check` belongs there as a member. Once it is there, it makes sense for `Transport` to do the work that needs checking as well. `configure` takes over the settings shared by all requests, `perform` takes over a single request, and `send` is left with building the address and handing it on.

The alternative was to keep the code where it is and put an if after each call. That would repeat the same three lines about a dozen times across two functions that reach into `transport_` for everything. Turning the steps into new members of `Api` would mean touching the header. `Transport` is only declared there and defined here, and as a nested struct it may use the private `Reply`, so the whole change stays in this file.

Order matters in a few places. `configure` sets the error buffer first, so that curl can write into it from then on. `perform` clears the buffer before its first option, because otherwise a refused option could be reported with the text of an earlier failure. After `curl_easy_perform`, the body pointer is taken back before anything is thrown, as now, since the text belongs to the caller. I leave the result of that one reset unchecked on purpose: the request is already over by then, and throwing there would hide its real outcome.

The stored exception has to be looked at before the return code. When `collect` returns 0, curl reports a write error of its own, and that text would say nothing of the cause. An answer that passes `kMaxAnswerBytes` gives "answer is larger than ... bytes" today because `tooLarge` is tested first, and it gives the same text with the new order. An append that runs out of memory now arrives as `std::bad_alloc`, which derives from `std::exception`. The public calls probably catch that type and log it, as their contract requires.

The ordinary case must not move. Take a poll answered with the 16 bytes `{"commands": []}`. Today `collect` appends them and returns 16, the return code is `CURLE_OK`, and the status is read into the reply. The new lines take the same steps and return the same reply. The timeout arithmetic is carried over unchanged: the default `http_timeout` of 15 seconds still becomes 15000 milliseconds, and a tiny value such as 0.0001 seconds is still raised to 1.

What a user of the class can notice is that the constructor has new reasons to throw: a header that cannot be stored, or one of the shared settings being refused. It can already throw a `std::runtime_error` when `curl_easy_init` gives nothing, so whoever builds an `Api` has that type to deal with anyway. `restrict_to_service` is shared with the self-check, so I keep its signature and only call it from `configure`, still as the last step.

Allocation failures are awkward to provoke, so the tests should mostly hold the visible behaviour in place. An answer over the size limit gives nothing and logs the same text, and the next request on the same `Api` succeeds, which shows that the handle survives an aborted read. A GET after a POST still goes out as a GET without a body, and a POST after that carries its own body. A test server that records the headers should find the token, content-type and user-agent lines on each of those requests.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,18 +27,24 @@
 
 struct Collected {
     std::string* body;
-    bool tooLarge = false;
+    std::exception_ptr failure = nullptr;  // why the reading was broken off, if it was
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* into = static_cast<Collected*>(user);
     const std::size_t n = size * count;
-    if (into->body->size() + n > kMaxAnswerBytes) {
-        into->tooLarge = true;
+    try {
+        if (into->body->size() + n > kMaxAnswerBytes) {
+            throw std::runtime_error("answer is larger than " + std::to_string(kMaxAnswerBytes) +
+                                     " bytes");
+        }
+        into->body->append(data, n);
+        return n;
+    } catch (...) {
+        // No exception may pass through curl's C code: it is kept until curl has returned.
+        into->failure = std::current_exception();
         return 0;  // curl stops reading the answer
     }
-    into->body->append(data, n);
-    return n;
 }
 
 // Outside text bound for a log line: the token taken out, then every control character escaped
@@ -101,7 +108,8 @@
 
 }  // namespace
 
-// One curl easy handle for the life of the Api, so connections stay open between calls.
+// One curl easy handle for the life of the Api, so connections stay open between calls. The
+// requests are set up and made here, and a step that fails is thrown as an exception.
 struct Api::Transport {
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
@@ -117,6 +125,57 @@
     ~Transport() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+    }
+
+    // Throws when a curl call failed, with curl's detailed text when it left one.
+    void check(CURLcode rc) const {
+        if (rc == CURLE_OK) return;
+        throw std::runtime_error(error[0] != '\0' ? error : curl_easy_strerror(rc));
+    }
+
+    // Adds one line to the headers every request carries; curl copies the text.
+    void add_header(const std::string& line) {
+        // On failure curl leaves the list as it was, so `headers` must go on owning it.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) throw std::runtime_error("cannot store the request headers");
+        headers = longer;
+    }
+
+    // The settings all requests share. Call once, after the last add_header.
+    void configure(Seconds timeout) {
+        const long timeout_ms = std::max(1L, static_cast<long>(timeout.count() * 1000.0));
+        check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
+        check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+        check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms));
+        check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms));
+        check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+        check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect));
+        restrict_to_service(curl);
+    }
+
+    // Makes one request, a POST of `body` or, without one, a GET, and returns the whole answer.
+    Reply perform(const std::string& url, const std::string* body) {
+        Reply reply;
+        error[0] = '\0';
+        Collected collected{&reply.body};
+        check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+        check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collected));
+        if (body) {
+            check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
+            check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(body->size())));
+            check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data()));
+        } else {
+            check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+        }
+        const CURLcode rc = curl_easy_perform(curl);
+        // The body is the caller's: curl must not keep pointing at it.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+        // Before rc, which would only say that the answer could not be written.
+        if (collected.failure) std::rethrow_exception(collected.failure);
+        check(rc);
+        check(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status));
+        return reply;
     }
 };
 
@@ -139,18 +198,9 @@
     for (const std::string& h :
          {token_header, std::string("content-type: application/json"),
           "user-agent: orvane-bridge/" + std::string(VERSION), std::string("Expect:")}) {
-        transport_->headers = curl_slist_append(transport_->headers, h.c_str());
-    }
-
-    CURL* c = transport_->curl;
-    const long timeout_ms = std::max(1L, static_cast<long>(timing.http_timeout.count() * 1000.0));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, transport_->headers);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transport_->error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-    restrict_to_service(c);
+        transport_->add_header(h);
+    }
+    transport_->configure(timing.http_timeout);
 }
 
 void restrict_to_service(CURL* curl) {
@@ -164,33 +214,8 @@
 Api::~Api() = default;
 
 Api::Reply Api::send(std::string_view path, const std::string* body) {
-    CURL* c = transport_->curl;
     const std::string url = base_ + "/ib/bridge" + std::string(path);
-    Reply reply;
-    transport_->error[0] = '\0';
-    Collected collected{&reply.body};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
-    if (body) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
-    if (collected.tooLarge) {
-        throw std::runtime_error("answer is larger than " + std::to_string(kMaxAnswerBytes) +
-                                 " bytes");
-    }
-    if (rc != CURLE_OK) {
-        const std::string text =
-            transport_->error[0] != '\0' ? transport_->error : curl_easy_strerror(rc);
-        throw std::runtime_error(text);
-    }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    return reply;
+    return transport_->perform(url, body);
 }
 
 std::string Api::redact(std::string text) const {
